Looking up a format by its place in the open or save dialog's filter list ignores whether that format can be read or written. A table row with a save place but a read-only format is therefore returned for saving, and writing then fails with a logic error. The lookup should return a row only if its format supports the dialog's direction, and otherwise report that none stands there.

FormatForFilter compares the row's saveFilter or openFilter with filterIndex, creates the format, and checks only that it exists and that its Data() equals data. It never looks at Caps(). The save flag selects which place is compared, but says nothing about whether the format found can be written. The places and the caps are stated separately, the places in the table row and the caps in the format class, so a mistake in either one can make them disagree. ModelFormatIntf::Write raises std::logic_error by default for a format without fcWriteEC, so such a row fails only once the user is already saving.

Take a table whose waypoint row has saveFilter 3 and a format whose Caps() is fcReadEC. Today FormatForFilter(table, FormatDataET::fdWaypointsEC, 3, true) returns that row, because the place and the data both match. With the caps taken into account it gives nullptr. If a later waypoint row also has saveFilter 3 and its format can be written, the present loop stops at the read-only row, while the new lookup passes over it and returns the later one. The open direction works the same way: a write-only format with openFilter 2 is returned today for place 2 with save false, and is passed over afterwards.

I could add a Caps() test to the existing condition, but FormatsFor already filters on data and caps and drops a row whose factory gives null. The comment at the top says that DetectFormat and FormatForExtension consider only the rows it returns, so having FormatForFilter do the same puts the three lookups under one rule. The price is that FormatsFor creates the format of every row in the table, where the present loop creates one only for a row whose place matches. That is acceptable for a lookup made once per dialog choice. FormatsFor keeps table order, so the first suitable row still wins, and the pointers it returns refer to the table rows rather than to the temporary vector.

The check for a filterIndex of 0 or below has to stay in front. A row without a place holds 0, so without that check an index of 0 would match the first unlisted row. The separation of rows that share a place, such as CompeGPS and Quillbar at open place 2, still holds, because data is passed on to FormatsFor. The opening comment says that FormatForFilter walks the table directly, which stops being true, so it has to be corrected too.

The waypoint documents call this lookup for both directions, the airspace documents only for saving. Their rows probably have places that agree with their caps, in which case they get the same rows as before, but the registry should be checked for that. A test should use a small table with a read-only row at a save place, once alone and once followed by a writable row at the same place, plus the mirrored case for opening. It should also pin down that index 0 gives nullptr.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry lookups and the whole-file read declared in its header. FormatsFor
- * creates each row's format through its factory to learn its data and caps. DetectFormat and
- * FormatForExtension consider only the rows it returns. FindFormat and FormatForFilter walk the
- * table directly.
+ * creates each row's format through its factory to learn its data and caps. DetectFormat,
+ * FormatForFilter and FormatForExtension consider only the rows it returns, so none of them gives
+ * a format that cannot do what it is looked up for. FindFormat goes by the name alone and walks
+ * the table directly.
  */
 #include "formats/QBFileFormat.h"
 
@@ -69,13 +70,16 @@
 
 const FormatEntryT *FormatForFilter(std::span<const FormatEntryT> table, FormatDataET data, int filterIndex,
                                     bool save) {
-  // A place of 0 or below means none. The data check separates rows that share a place: open place
-  // 2 is CompeGPS for waypoints and Quillbar for airspaces.
+  // A place of 0 or below means none; a row that the dialog does not list holds 0 itself.
   if (filterIndex <= 0) return nullptr;
-  for (const FormatEntryT &entry : table) {
-    if ((save ? entry.saveFilter : entry.openFilter) != filterIndex) continue;
-    const std::unique_ptr<FileFormatIntf> format = entry.factory();
-    if (format && format->Data() == data) return &entry;
+  // A row can name a place in a dialog although its format lacks the caps for it. Such a row is
+  // passed over: a format without fcWriteEC would raise std::logic_error only when the file is
+  // written. The data separates rows that share a place: open place 2 is CompeGPS for waypoints
+  // and Quillbar for airspaces.
+  const unsigned caps = save ? fcWriteEC : fcReadEC;
+  for (const FormatEntryT *entry : FormatsFor(table, data, caps)) {
+    const int place = save ? entry->saveFilter : entry->openFilter;
+    if (place == filterIndex) return entry;
   }
   return nullptr;
 }
